Ordering the register over a large table does more work than it needs to. When a filter accepts certificates that lie close together, a fuzzy search leaves most of its scoring to one thread while the others finish early. Scores the catalog has already made are copied before they are used, and the number order regrows its list of rows as it fills. We want scoring spread evenly over the threads wherever the accepted certificates lie, and those avoidable copies gone. The rows, their order and the number of threads must stay as they are.

The fuzzy order needs one score per accepted certificate. When `catalog.scoresOf(query)` has nothing to offer, `scores` computes them on `parts` threads, the calling thread included. Each thread gets a fixed range, from `size * part / parts` to `size * (part + 1) / parts`, and calls `query.score` only where `catalog.accepted(i)` is true. This path matters because a search over unchanged data reads no records, so scoring is probably most of what the user waits for.

The fixed ranges have equal numbers of certificates, but not equal work. Skipping a rejected certificate costs almost nothing, while scoring a text is a real search through it. A filter on something like a date probably accepts certificates stored close together, and then most of the work falls into one range. Take 1,000,000 certificates, four parts and a filter that accepts only indices 750,000 to 999,999. Today parts 0, 1 and 2 skip through their ranges, and part 3 scores all 250,000 texts alone, so the pass takes about as long as on a single thread.

I will let the threads claim blocks of 1024 certificates from a shared atomic counter until none are left. In the same example the accepted certificates span 245 blocks, and whichever thread is free takes the next one. Another way would be to count the accepted certificates first and cut the ranges so that each holds the same number. That still assumes that every text costs the same, and a short text is cheaper to score than a long one. Claiming blocks evens out both differences without an extra pass. One atomic addition per 1024 certificates is negligible next to the scoring, and 1024 is small enough that a catalog of 4096, the smallest that is split, still yields four blocks.

The result cannot depend on which thread takes which block. `fetch_add` gives each starting index to exactly one thread, so every element of `result` has at most one writer, and the joins come before the vector is returned. The last block is cut off at `size`. An empty catalog claims index 0, sees that it is not below `size`, and stops. Below `kSmallestSplit` there is still only the calling thread, which now takes the blocks one after another. The counter runs past `size` by less than one block per thread plus one more block, which is no overflow risk at realistic catalog sizes.

The second cost is in `byLikeness`. The scores may have been made during the pass over the table, and `made` then points to them. Even so, `score` is declared as a vector by value, so the conditional copies the whole vector, which is about a megabyte for a million certificates, only to read it. I will keep a vector of our own only for the case where we compute the scores, and bind `score` as a reference to one or the other. Both operands of that conditional are then const lvalues of the same type, so no temporary arises. The catalog is const here and is not updated while the function runs, so the reference stays valid.

The third cost is in `byNumber`, which pushes rows into a vector that starts empty. Each row is two 64-bit integers, so a million rows take 16 MB, and every growth step moves the rows gathered so far to a new allocation. Reserving `catalog.size()` would avoid that, but a filter that accepts a handful of certificates would then hold memory for all of them as long as the rows live. I will count the qualifying certificates first and reserve exactly that many. The count goes through the certificates in index order, which is cheap. One lambda serves both loops, so that the condition cannot drift apart: accepted certificates numbered 0, 5 and 7 give a count of 2 and the same two rows as today.

A test should pin down that the rows do not change. It should use a catalog of more than 4096 certificates whose filter accepts only one stretch at the end, and compare `byLikeness` with an order worked out by scoring each text singly, including equal scores that must keep number order. Sizes that are not a multiple of 1024 check the last block. It should also compare the order made from the catalog's own scores with the one computed here. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 #include "register/register_orders.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 
 namespace RegisterOrders {
@@ -10,6 +12,9 @@
 constexpr int kBestScore = 100;
 // Fewer texts than this are scored on the calling thread alone.
 constexpr int kSmallestSplit = 4096;
+// Certificates a thread takes at a time: a filter may accept many in one
+// stretch of the catalog and few elsewhere, so equal ranges are unequal work.
+constexpr int kBlock = 1024;
 
 // Scores of every certificate, on as many threads as the catalog reads with.
 std::vector<quint8> scores(const RegisterCatalog& catalog,
@@ -17,14 +22,19 @@
     const int size = catalog.size();
     std::vector<quint8> result(size);
     const int parts = size < kSmallestSplit ? 1 : catalog.parts();
-    const auto score = [&](int part) {
-        for (int i = size * part / parts; i < size * (part + 1) / parts; ++i)
-            if (catalog.accepted(i)) result[i] = static_cast<quint8>(query.score(catalog.text(i)));
+    std::atomic<int> next{0};  // the first certificate no thread has taken
+    const auto score = [&] {
+        for (int begin = next.fetch_add(kBlock); begin < size; begin = next.fetch_add(kBlock)) {
+            const int end = std::min(begin + kBlock, size);
+            for (int i = begin; i < end; ++i)
+                if (catalog.accepted(i))
+                    result[i] = static_cast<quint8>(query.score(catalog.text(i)));
+        }
     };
     std::vector<std::thread> threads;
     for (int part = 1; part < parts; ++part)
-        threads.emplace_back(score, part);
-    score(0);
+        threads.emplace_back(score);
+    score();
     for (std::thread& thread : threads)
         thread.join();
     return result;
@@ -33,10 +43,15 @@
 }  // namespace
 
 std::vector<RegisterRow> byNumber(const RegisterCatalog& catalog) {
+    const auto listed = [&](int i) { return catalog.number(i) != 0 && catalog.accepted(i); };
+    // Counted first, so that the rows are never moved while they are gathered.
+    size_t count = 0;
+    for (int i = 0; i < catalog.size(); ++i)
+        if (listed(i)) ++count;
     std::vector<RegisterRow> rows;
+    rows.reserve(count);
     for (const int i : catalog.byNumber())
-        if (catalog.number(i) != 0 && catalog.accepted(i))
-            rows.push_back({catalog.position(i), catalog.number(i)});
+        if (listed(i)) rows.push_back({catalog.position(i), catalog.number(i)});
     return rows;
 }
 
@@ -44,9 +59,10 @@
 // number order within each score, in two passes.
 std::vector<RegisterRow> byLikeness(const RegisterCatalog& catalog,
                                     const FuzzyMatcher::PreparedQuery& query) {
-    // Made during the pass, when there was one.
+    // Made during the pass, when there was one, and then read in place.
     const std::vector<quint8>* made = catalog.scoresOf(query);
-    const std::vector<quint8> score = made ? *made : scores(catalog, query);
+    const std::vector<quint8> own = made ? std::vector<quint8>() : scores(catalog, query);
+    const std::vector<quint8>& score = made ? *made : own;
     std::array<size_t, kBestScore + 2> start{};
     size_t accepted = 0;
     for (int i = 0; i < catalog.size(); ++i)
